The copies of a GIF gift do not reliably stay visible on the room's picture for the time they are due. They are placed for the picture's size at the start, so when the room is resized they get cut off or bunch up in a corner. They are lost when the layer's page has to load again. They may also land on top of one another, and a picture no larger than a copy breaks the placing altogether. Copies should spread out, keep their relative places as the picture changes size, and come back after a reload for whatever time is left.

Today displayGiftToScreen works out a random left and top for each copy, puts both numbers into the markup and sends it to the page with appendSeed. After that the numbers are gone. The queue keeps the tag, which is enough to clear the copies later, but it does not know where any copy lies or how many there are. The resizing and reloading problems both come from that.

The resize case is the most visible one. eventFilter gives the layer a new geometry when the watched view changes, and placeGiftLayer and adoptGiftLayer do the same at their own moments. In each of these places only the widget changes. The copies inside are absolutely placed images with pixel offsets, so they stay where the old size put them.

Take a layer of 375 by 280 and a copy of kCopySize, which is 42. The corner can move over 333 pixels across and 238 down. A copy nine tenths of the way along both is at left 299, top 214. If the layer shrinks to 200 by 149, the copy is still at 299, 214 under the present lines, which is wholly outside the page. Growing the layer loses nothing, but every copy stays in the old, smaller rectangle at the top left.

So I keep a record for each GIF effect still in its time: its tag, its path and the place of each copy. A place is a pair of fractions of the distance the corner can move, not a pair of pixels. With 0.9 and 0.9, the 375 by 280 layer still gives 299 and 214, and the 200 by 149 layer gives 142 and 96. That copy then ends at 184 across and 138 down, so it lies whole inside the smaller picture.

On a resize I move the existing images instead of clearing and appending them again. Appending would probably restart the GIF animation, and a window being dragged produces many sizes in a row. The move script finds the images by class name and sets left and top with plain DOM calls, so it needs nothing new from the page. It pairs images with places by index. Even if the page kept its images in another order, the result would look the same, because the copies of one effect share one picture.

The three places that set the layer's geometry now share one helper, layGiftLayer. It sets the geometry and sends the move scripts only when the size has changed, since a mere shift of the layer takes the copies along. The new effect is recorded before adoptGiftLayer runs, so if taking the layer into another view changes its size, the new copies are moved with the rest.

The reload case is quieter but worse for the viewer. When the renderer ends, the handler marks the page as not loaded and loads the address again, and the finish handler puts jQuery back and places the layer. Nothing restores the copies. An effect still waiting for the layer would then begin its time on screen over an empty page, and an effect already running would show nothing for the rest of its time.

The finish handler now goes through the records and draws each effect again at the layer's current size, before the layer is placed. This handler also runs after the first load, and WebView runs scripts that waited for a page before the finish callback. Copies sent during a load are therefore already there. The drawing script checks for images of its tag first and appends only when there are none, so one script serves both the start and the return without doubling anything. I prefer that to a flag saying whether the load is a repeated one, because the page itself gives the answer.

I do not extend the effect's time after a reload. A running effect keeps the timer it has, so its copies return only for what is left, and the queue is released when it would have been anyway. An effect that is still waiting starts its time once the layer is in place, and now there is something to see.

Overlap comes from drawing each position independently. Two copies can land almost exactly on each other, so a gift of five may look like four. A strict grid would avoid that but would look like a grid, and 49 copies do not fit in a small area without touching. Instead I draw twelve random places for each copy and keep the one farthest from the copies already placed. The distance is the larger of the horizontal and vertical gaps, because two squares overlap exactly when both gaps are smaller than their side. This lowers the overlap without promising that there is none, and a single copy remains purely random.

Very small areas are also fixed by the same arithmetic. At a height of exactly 42 the present code takes a remainder by zero, which is undefined and normally ends the program. At a height of 30, quint32(-12) is 4294967284, so the top can be almost any 32-bit number. The new calculation limits the distance to zero or more, so both heights give top 0.

The records live beside shared in the unnamed namespace. There is one queue per process and everything here runs on the main thread, so a list next to the instance pointer suits it and the class declaration stays as it is. The destructor empties the list, which matters because resetSharedInstance starts a new queue in the same process. stopGiftplay drops an effect's record together with its clear call, so a later resize or reload does not bring back a finished effect. It drops the record even when the layer itself is gone.

What a caller sees otherwise stays put. The number of copies, the tag, lastGifTag and the markup from giftView are the same, and a copy's corner falls in the same range as before for any area larger than a copy. The copies now go to the page in one script instead of one script each. That should make no difference, since scripts run in the order they are given.

A test should start an effect of several copies and resize the view. It should then read the images' offsets from the page and check that each copy lies inside the new layer and that the count is unchanged. A second test should end the renderer during an effect, wait for the layer to be in place again and find the same number of images, then none once the effect has ended. A third should place an area 42 high and expect every top to be 0. For the spreading I would check only the bounds and the count, because the places are still random.

@@ -7,9 +7,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QPoint>
+#include <QPointF>
 #include <QRandomGenerator>
+#include <QSize>
+#include <QStringList>
 #include <QWidget>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "gifts/GiftDownload.h"
 #include "gifts/GiftEffectPlayers.h"
@@ -24,12 +30,109 @@
 
 GiftEffectQueue* shared = nullptr;
 
+// How many random places are drawn for a copy; the one farthest from the other copies is taken.
+constexpr int kPlacesTried = 12;
+
+// A GIF effect still in its time: what it takes to lay its copies out again when the picture
+// changes its size, and to draw them again when the layer's page was lost.
+struct GifEffect {
+  QString tag;
+  QString path;
+  // Each copy's place from 0 to 1, across and down, in the space copyRoom leaves its corner:
+  // it holds for every size of the effect area.
+  QList<QPointF> places;
+};
+
+// The GIF effects of the shared queue, oldest first (main thread only).
+QList<GifEffect> gifEffects;
+
 QString readText(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(f.readAll());
 }
 
+// How far a copy's top-left corner may move in an area of this size with the copy whole inside;
+// nothing where the area is no larger than a copy.
+QSize copyRoom(const QSize& area) {
+  return (area - QSize(GiftEffectQueue::kCopySize, GiftEffectQueue::kCopySize))
+      .expandedTo(QSize(0, 0));
+}
+
+QPoint copyPosition(const QPointF& place, const QSize& area) {
+  const QSize room = copyRoom(area);
+  return {static_cast<int>(place.x() * room.width()), static_cast<int>(place.y() * room.height())};
+}
+
+// Random places for count copies, spread so that they cover one another little. Two copies
+// overlap when they are less than a copy apart both across and down, so the larger of the two
+// distances is what counts.
+QList<QPointF> scatterCopies(qint64 count, const QSize& area) {
+  const QSize room = copyRoom(area);
+  auto* random = QRandomGenerator::global();
+  QList<QPointF> places;
+  places.reserve(count);
+  for (qint64 i = 0; i < count; ++i) {
+    QPointF best;
+    double bestDistance = -1;
+    for (int tried = 0; tried < kPlacesTried; ++tried) {
+      const QPointF place(random->generateDouble(), random->generateDouble());
+      double nearest = std::numeric_limits<double>::max();
+      for (const QPointF& other : std::as_const(places)) {
+        const double across = qAbs(place.x() - other.x()) * room.width();
+        const double down = qAbs(place.y() - other.y()) * room.height();
+        nearest = qMin(nearest, qMax(across, down));
+      }
+      if (nearest > bestDistance) {
+        bestDistance = nearest;
+        best = place;
+      }
+    }
+    places.append(best);
+  }
+  return places;
+}
+
+// Puts the effect's copies on the page, unless they are there already.
+QString drawCopiesScript(const GifEffect& effect, const QSize& area) {
+  QString script = "if (!document.getElementsByClassName('" + effect.tag + "').length) {";
+  for (const QPointF& place : effect.places) {
+    const QPoint at = copyPosition(place, area);
+    const platform::Html copy =
+        GiftEffectQueue::giftView(effect.path, effect.tag, at.y(), at.x());
+    script += "appendSeed('" + platform::jsStringLiteral(copy.markup()) + "');";
+  }
+  script += "}";
+  return script;
+}
+
+// Moves the effect's copies to their places in an area of this size; their animation runs on.
+QString moveCopiesScript(const GifEffect& effect, const QSize& area) {
+  QStringList positions;
+  for (const QPointF& place : effect.places) {
+    const QPoint at = copyPosition(place, area);
+    positions.append(QString("[%1,%2]").arg(at.x()).arg(at.y()));
+  }
+  return QString(
+             "(function(places) {"
+             "  var copies = document.getElementsByClassName('%1');"
+             "  for (var i = 0; i < copies.length && i < places.length; ++i) {"
+             "    copies[i].style.left = places[i][0] + 'px';"
+             "    copies[i].style.top = places[i][1] + 'px';"
+             "  }"
+             "})([%2]);")
+      .arg(effect.tag, positions.join(","));
+}
+
+// Lays the GIF layer over frame; when that changes its size, the copies on it go along.
+void layGiftLayer(platform::WebView* page, const QRect& frame) {
+  const bool resized = page->size() != frame.size();
+  page->setGeometry(frame);
+  if (!resized) return;
+  for (const GifEffect& effect : std::as_const(gifEffects))
+    page->evaluateScript(moveCopiesScript(effect, frame.size()));
+}
+
 }  // namespace
 
 GiftEffectQueue* GiftEffectQueue::sharedInstance() {
@@ -48,6 +151,7 @@
   // Timers owned by the queue die with it: no effect reports an end afterwards.
   platform::Scheduler::current().cancelAll(this);
   waitingForLayer_.clear();
+  gifEffects.clear();
   delete giftWebView_.data();
 }
 
@@ -190,13 +294,10 @@
     lastTag_ = tag;
     const QSize area = effectAreaFrame(view).size();
     platform::WebView* page = giftWebView();
-    auto* random = QRandomGenerator::global();
-    for (qint64 i = 0; i < showNum; ++i) {
-      const int left = static_cast<int>(random->generate() % quint32(area.width() - kCopySize));
-      const int top = static_cast<int>(random->generate() % quint32(area.height() - kCopySize));
-      page->evaluateScript("appendSeed('" +
-                           platform::jsStringLiteral(giftView(path, tag, top, left).markup()) + "')");
-    }
+    // Kept until the effect ends: the copies follow the layer's size and outlive its page.
+    const GifEffect effect{tag, path, scatterCopies(showNum, area)};
+    gifEffects.append(effect);
+    page->evaluateScript(drawCopiesScript(effect, area));
     if (view) adoptGiftLayer(view);
     if (view && !giftLayerInPlace()) {
       // The layer is not over the video yet (its page loads or its surface has not drawn): the
@@ -218,7 +319,10 @@
 }
 
 void GiftEffectQueue::stopGiftplay(quint64 token, const QString& tag, qint64 startedMs) {
-  if (!tag.isEmpty() && giftWebView_) giftWebView_->evaluateScript("clear('" + tag + "')");
+  if (!tag.isEmpty()) {
+    gifEffects.removeIf([&tag](const GifEffect& effect) { return effect.tag == tag; });
+    if (giftWebView_) giftWebView_->evaluateScript("clear('" + tag + "')");
+  }
   GiftEffectPlayers& players = GiftEffectPlayers::current();
   if (tag.isEmpty() && swfToken_ == token) {
     if (players.swfStatus() != 0) {
@@ -314,7 +418,7 @@
   // Its size and picture are watched: the effects follow the picture.
   view->installEventFilter(this);
   page->setParent(view);
-  page->setGeometry(effectAreaFrame(view));
+  layGiftLayer(page, effectAreaFrame(view));
   // The view goes with its room, before its children: the layer stays for the next room.
   layerViewGone_ = connect(view, &QObject::destroyed, this, [this] {
     layerView_ = nullptr;
@@ -335,7 +439,7 @@
     return;
   }
   const QRect frame = effectAreaFrame(layerView_);
-  if (page->geometry() != frame) page->setGeometry(frame);
+  if (page->geometry() != frame) layGiftLayer(page, frame);
   if (page->isHidden()) page->show();
   page->raise();
   if (!page->isSurfaceReady()) return;
@@ -349,7 +453,7 @@
     const QRect frame = effectAreaFrame(layerView_);
     if (giftWebView_ && giftWebView_->parentWidget() == layerView_ &&
         giftWebView_->geometry() != frame)
-      giftWebView_->setGeometry(frame);
+      layGiftLayer(giftWebView_, frame);
     GiftEffectPlayers::current().followEffectArea(layerView_, frame);
   }
   return QObject::eventFilter(watched, event);
@@ -387,6 +491,10 @@
     if (!self) return;
     self->pageLoaded_ = true;
     page->evaluateScript(readText(folder + "/jquery.min.js"));
+    // Copies lost with an earlier renderer come back for what is left of their time; those
+    // given while the page was loading are on it already and stay as they are.
+    for (const GifEffect& effect : std::as_const(gifEffects))
+      page->evaluateScript(drawCopiesScript(effect, page->size()));
     self->placeGiftLayer();
   });
   // As a file, not as text: it then shares the renderer of the room's other pages.
@@ -396,6 +504,7 @@
   });
   page->setDidEndRenderer([self, page, address] {
     if (!self) return;
+    // The copies went with the page; they are drawn again once it has loaded.
     self->pageLoaded_ = false;
     self->placeGiftLayer();
     page->loadURL(address);
